When recovery of an interrupted removal fails or has to wait, the line it returns closes with the reason in parentheses. That closing is put together by hand at each such place. Its form should be decided once, so the messages cannot drift apart, with every text staying exactly as it is.

Three lines of `recoverAtStart` can carry a reason: the apps file that could not be read, the rename that could not be undone, and the tree that could not be deleted. Each one builds the same closing itself. The first two hide the opening " (" at the end of a longer literal such as " stays (", while the third has it as a literal of its own. All three then add ")" as a plain string. The two halves of one pair sit on either side of the reason, so it is easy to change one of them and miss the other, or to change one message and not its siblings.

I put the closing into a small helper, `inParentheses`, in the anonymous namespace beside `present`. It takes the reason and returns it with the leading space and both parentheses, so each message literal ends with its own words. I considered a helper that builds the whole line from the prefix, but the three middles differ: two of them name the hidden folder and one does not. Such a helper would need more parameters than it saves.

The empty reason needs care. Only the deletion message checks for one today, through `out.firstError.isEmpty()`, and I keep that check where it is. Moving it into the helper would shorten that call, but it would also change the unreadable-registry line if `current.error` were ever empty: that line ends in " ()" under the present code and would end without it. An empty error there is unlikely, since the field is meant to say why the file did not parse, but a refactor should not decide that.

For an app `demo` and a `current.error` of "bad token", the line is "The interrupted removal of demo was left as it is: the apps file could not be read (bad token)" under both the present and the new code. If deletion fails without a first error, the line still ends at " remains". The existing tests compare the returned list with an expected line, so they guard some of these texts already. A useful test would pin the full text of a failure with a reason, above all the single space before the opening parenthesis, because that space now comes from the helper.

@@ -26,6 +26,12 @@
 namespace removal {
 
 namespace {
+
+// How a line ends when it gives a reason: " (reason)", with the leading space.
+QString inParentheses(const QString &reason)
+{
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 
 // lstat does not follow links, so a dangling link still counts as occupying its path.
 bool present(const QString &path)
@@ -59,8 +65,8 @@
         // Without the registry neither direction can be chosen, so the entry stays for a later
         // start.
         if (!current.parsed) {
-            lines.append(prefix + QStringLiteral(" was left as it is: the apps file could not be read (") + current.error
-                         + ")");
+            lines.append(prefix + QStringLiteral(" was left as it is: the apps file could not be read")
+                         + inParentheses(current.error));
             continue;
         }
         const QString folder = kestu::paths::appFolder(name);
@@ -71,8 +77,8 @@
             if (::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(folder).constData()) == 0)
                 lines.append(prefix + QStringLiteral(" was undone."));
             else
-                lines.append(prefix + QStringLiteral(" could not be undone: ") + hidden + QStringLiteral(" stays (")
-                             + QString::fromLocal8Bit(std::strerror(errno)) + ")");
+                lines.append(prefix + QStringLiteral(" could not be undone: ") + hidden + QStringLiteral(" stays")
+                             + inParentheses(QString::fromLocal8Bit(std::strerror(errno))));
             continue;
         }
         const Outcome out = removeTree(hidden);
@@ -80,7 +86,7 @@
             lines.append(prefix + QStringLiteral(" was finished."));
         else
             lines.append(prefix + QStringLiteral(" could not be finished: ") + hidden + QStringLiteral(" remains")
-                         + (out.firstError.isEmpty() ? QString() : QStringLiteral(" (") + out.firstError + ")"));
+                         + (out.firstError.isEmpty() ? QString() : inParentheses(out.firstError)));
     }
     for (const QString &line : qAsConst(lines))
         kestu::log(line);
